When a colour check on the decoded banner fails, the report gives only a component number, so the four sampled pixels cannot be told apart. Each failure should state which pixel is wrong, the value found and the value expected, with the tolerance unchanged.

ExpectNear receives two bare colour arrays, so by the time it compares them the coordinates passed to PixelAt are lost. Its only message is "component " followed by c, and the source line that GoogleTest reports is the EXPECT_LE inside the helper, which is the same for all four calls. The operands that EXPECT_LE prints are the absolute difference and 12, so the report shows neither the decoded value nor the direction of the error.

Suppose red and blue come out swapped at the left edge. PixelAt then returns {160, 0, 0} at (0, 2) and at (0, 58), where {0, 0, 160} is expected. Today both pixels give the same pair of failures: a difference of 160 against 12 for component 0, and the same again for component 2. Nothing says whether the top row, the bottom row or both are affected. With the position and the values in the message, the first failure reads "pixel (0, 2) component 0 is 160, expected about 0", and the one from the lower row names (0, 58) instead.

I want the helper to take the image and the coordinates and to read the pixel itself. The coordinates in the message are then necessarily the ones that were sampled. A SCOPED_TRACE before each call would also identify the pixel, but it would repeat every coordinate pair by hand, and the two copies could drift apart. Since the helper now checks a pixel of an image and not any two colours, ExpectPixelNear is the more accurate name, and all four calls have to move to it.

The comparison itself stays as it is: a difference of exactly 12 still passes and 13 still fails, for the same four positions and the same expected colours. The ASSERT_EQ on the size of rgb still runs before any pixel is read, so indexing inside the helper is as safe as it is at the call sites now. A correct decode gives the same result as before, so no separate test is needed for the wording.

@@ -21,9 +21,13 @@
   return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
 }
 
-void ExpectNear(std::array<int, 3> actual, std::array<int, 3> expected) {
+// Checks one pixel, allowing for JPEG loss; a failure names the pixel and both values.
+void ExpectPixelNear(const DecodedImage& image, int x, int y, std::array<int, 3> expected) {
+  const std::array<int, 3> actual = PixelAt(image, x, y);
   for (int c = 0; c < 3; ++c) {
-    EXPECT_LE(std::abs(actual[c] - expected[c]), 12) << "component " << c;
+    EXPECT_LE(std::abs(actual[c] - expected[c]), 12)
+        << "pixel (" << x << ", " << y << ") component " << c << " is " << actual[c]
+        << ", expected about " << expected[c];
   }
 }
 
@@ -36,10 +40,10 @@
   ASSERT_EQ(image->rgb.size(), 400u * 60u * 3u);
   // The banner's gradient runs from navy at the left edge to teal at the right, the same on
   // every row, so swapped channels, rows or columns show here.
-  ExpectNear(PixelAt(*image, 0, 2), {0, 0, 160});
-  ExpectNear(PixelAt(*image, 0, 58), {0, 0, 160});
-  ExpectNear(PixelAt(*image, 399, 2), {0, 96, 112});
-  ExpectNear(PixelAt(*image, 399, 58), {0, 96, 112});
+  ExpectPixelNear(*image, 0, 2, {0, 0, 160});
+  ExpectPixelNear(*image, 0, 58, {0, 0, 160});
+  ExpectPixelNear(*image, 399, 2, {0, 96, 112});
+  ExpectPixelNear(*image, 399, 58, {0, 96, 112});
 }
 
 TEST(DecodeJpeg, BrokenDataFailsCleanly) {
